LzwDecode has a fast path that copies strings already in the output, but only for contiguous, non-interlaced rows. Interlaced frames, and rows whose stride differs from the width, instead walk the string table for every code in a second loop with its own row bookkeeping. Interlaced GIFs are common enough to deserve the fast path, and one fast loop is easier to trust than two.

Pixels, the damage result, progress percentages and untouched padding must stay as they are. For those layouts, width × height bytes of temporary memory are acceptable, as are rows that arrive only when decoding ends or the handler throws.

Decode has two fast loops behind one condition. When `linear` holds, meaning not interlaced and `outStride` equal to the width, a code's string is copied from `t.source[c]`, the place where it was written earlier. Otherwise the loop walks `t.link` from the last pixel of the string to its first and writes it backwards, either into the row or into `t.stack` when the string does not fit the rest of the row. Both loops do the same job and must agree on every detail.

The copying loop is limited to `linear` because it depends on one property of the buffer. A table entry is the previous code's output plus the pixel after it, and these are adjacent only if the output is one unbroken run. In an interlaced picture the pixel after a row's end belongs to a row several lines away, and with a padded stride there are foreign bytes in between. The limit comes from where the pixels are stored, not from the LZW data.

The second loop is not a rare corner. The frame code passes its interlace flag together with a stride equal to the width, and the optimizer's reader passes an interlace flag too, so every interlaced frame in an opened GIF takes the table walk. Padded rows are probably much rarer, but they share the same loop and must keep working.

I want Decode to know nothing about rows. It gets a contiguous buffer and a pixel count, and fills the buffer in the order the data give the pixels. A wrapper, `DecodeRows`, decides where that buffer is. For contiguous rows it is the caller's own memory, so that case gains no extra copy and no allocation. For the other layouts it is a scratch buffer, from which each row is then copied to its place with `InterlaceCursor`, the same cursor that orders the rows today.

One alternative is to decode an interlaced picture into the caller's buffer and permute the rows in place. That saves the scratch memory, but it needs cycle tracking and a spare row. It also does not help padded rows, because a contiguous run would overwrite the padding, and LzwDecode promises never to write outside the rows. Another alternative is to teach the copying loop to split strings at row ends. Then both the source and the destination of a copy could cross a row, which puts more branches into the hottest loop.

The scratch approach costs width times height bytes for the duration of the call, plus one `memcpy` per row. The buffer does not need to be initialised, because only pixels that have been decoded are ever copied out of it. An allocation failure is a new way for such a call to fail. It leaves through the same catch in LzwDecode that already reports failures to the progress handler and rethrows, so it needs no handling of its own.

The copy must know how far the data reached. Pixels the data never reach have to keep what the caller put there, so copying the whole scratch buffer would be wrong for a truncated image. I therefore let Decode report a `written` count and copy exactly that many pixels, with a shorter last row if necessary. This also means the slack of a 16-byte copy in the scratch buffer never reaches the caller's rows.

Exceptions need the same care. The header says that when `progress` throws, the rows hold an unfinished picture, and today the interlaced path has by then written everything decoded so far. Inside Decode the handler runs only from `refill`, so storing `written` immediately before `meter.Report` is enough. `DecodeRows` catches the exception, places those pixels and rethrows. The store sits in the branch that runs only when the percentage may have moved, so ordinary codes do not pay for it.

Inside Decode, the null pointer that meant "every row is filled" disappears, and `dst == outEnd` takes its place. That makes `finish` the right way out for every return, since it now sets `written` as well as clearing the slack. When the picture is full, the distance to `outEnd` is zero and its `memset` does nothing. The branch where the last string is cut off by the end of the picture must first move `dst` to `outEnd`, otherwise the count would miss those final pixels.

The conditions that mention `linear` become unconditional. The fast loop always requires `previousIsString`, and the literal walk always marks the table dirty when the previous output was not its code's string. For interlaced data this sends the code that follows a table code right after a clear code to the literal walk no more often than before, because `previous < next` already fails there. The pixels do not change, because the walk follows the prefixes and suffixes exactly; only well-formed data need to be fast.

As an example, take an interlaced picture of 4 by 3 pixels, all of index 1, with minimum code size 2 and the codes 1, 6, 7, 8, 6 after the clear code. The rows are visited in the order 0, 2, 1. At code 7 three pixels are already out, so one place is left in row 0 while the string is three pixels long. Today the loop builds it in `t.stack`, and `put` splits it into one pixel for row 0 and two for row 2.

Under the new code the same code 7 equals `next`, so its string is that of code 6, two pixels starting at offset 0, followed by the pending pixel. Two bytes are copied to offset 3, the pending pixel lands at offset 5, and `dst` is then at 6. Code 8 brings the count to 10, and the last code 6 fills the remaining two places. Offsets 0 to 3 then go to row 0, 4 to 7 to row 2 and 8 to 11 to row 1, which is the same picture.

If those data stop after code 7, both versions return true. `written` is 6, so row 0 receives four pixels and row 2 receives two. The other two pixels of row 2 and all of row 1 are never touched, just as now. The early answers for an empty picture and for empty data move unchanged into `DecodeRows`, ahead of any allocation, so a zero width or height never asks for a buffer.

Tests should decode one block three ways, contiguous, interlaced and with a padded stride, and compare rows after accounting for the visiting order. They should use strings longer than a row and longer than 16 pixels. Truncated data should leave a distinctive fill in place, and the padding should hold a marker that survives. A handler that throws midway should find the pixels decoded so far in their rows, and the sequence of percentages should match that of the contiguous decode, since codes are still read in the same order and decoding still stops at the last pixel.

@@ -85,11 +85,10 @@
     // Per code: the number of pixels of its string, valid while the table is
     // clean (see Decode).
     uint16_t length[kTableSize];
-    // Per code, when decoding into one contiguous buffer: where its string can
-    // be copied from (see Decode).
+    // Per code: where its string can be copied from (see Decode).
     const uint8_t* source[kTableSize];
-    // Strings that do not fit the current row are built here first. The literal
-    // walk may push 4097 suffixes before its final first pixel.
+    // The literal walk builds its strings here. It may push 4097 suffixes before
+    // its final first pixel.
     uint8_t stack[kTableSize + 8];
 };
 
@@ -125,25 +124,23 @@
 // dirty, and from there until the next clear code every code takes the literal
 // walk.
 //
-// The fast loop comes in two forms. When the rows are one contiguous buffer
-// (not interlaced, stride = width), every string of a clean table is already in
+// The pixels go into one contiguous buffer in the order the data give them (see
+// DecodeRows for the rows), so every string of a clean table is already in
 // the output: an entry is the previous code's output plus the first pixel after
 // it, and those lie side by side. So a code's string is copied from where it
 // was written before, 16 bytes at a time. That needs the previous output to be
 // exactly the previous code's string, which fails only for a table code right
 // after a clear code (it is not in the table yet and outputs a single pixel);
-// an entry made from such an output counts as dirty too. Otherwise strings are
-// written back to front by walking the table straight into the row, or into the
-// stack when they cross rows.
+// an entry made from such an output counts as dirty too.
 //
 // All state lives in locals and the helpers are forced inline, so the compiler
 // keeps the bit accumulator, the output pointers and the table cursor in
 // registers.
-bool Decode(const uint8_t* data, size_t size, int width, int height, bool interlaced, uint8_t* out,
-            size_t outStride, uint8_t fill, ProgressMeter& meter) {
-    if (width <= 0 || height <= 0) return size > 0 && (data[0] < 2 || data[0] > 9);
-    if (size == 0) return true; // not even a code size, and rows to fill
-
+//
+// Neither `size` nor `pixels` may be 0. `written` is the number of pixels decoded,
+// set on return and before each progress report, which may throw.
+bool Decode(const uint8_t* data, size_t size, uint8_t* out, size_t pixels, uint8_t fill, ProgressMeter& meter,
+            size_t& written) {
     bool damaged = false;
     int minSize = data[0];
     if (minSize < 2 || minSize > 9) {
@@ -177,6 +174,8 @@
     uint64_t acc = 0;
     int count = 0;                // valid bits in acc
     int codeSize = minSize + 1;
+    uint8_t* dst = out;           // where the next pixel goes
+    uint8_t* const outEnd = out + pixels;
     auto refill = [&]() KORBELT_ALWAYS_INLINE {
         if (blockEnd - p >= 8) {
             // Bits above `count` may already hold the low bits of the next byte;
@@ -201,7 +200,10 @@
             }
         }
         const size_t done = static_cast<size_t>(p - data);
-        if (meter.Due(done)) meter.Report(done);
+        if (meter.Due(done)) {
+            written = static_cast<size_t>(dst - out);
+            meter.Report(done);
+        }
     };
     auto read = [&](unsigned& code) KORBELT_ALWAYS_INLINE -> bool {
         if (count < codeSize) {
@@ -212,33 +214,6 @@
         acc >>= codeSize;
         count -= codeSize;
         return true;
-    };
-
-    // The current row is [dst, rowEnd); both are null once every row is filled,
-    // and pixels after that are dropped. Contiguous rows count as one long row.
-    const bool linear = !interlaced && outStride == static_cast<size_t>(width);
-    const size_t rowPixels = linear ? static_cast<size_t>(width) * static_cast<size_t>(height) : width;
-    InterlaceCursor rowOrder(linear ? 1 : height, interlaced);
-    uint8_t* dst = out;
-    uint8_t* rowEnd = out + rowPixels;
-    auto nextRow = [&]() KORBELT_ALWAYS_INLINE {
-        rowOrder.Advance();
-        if (rowOrder.Done()) {
-            dst = rowEnd = nullptr;
-        } else {
-            dst = out + static_cast<size_t>(rowOrder.Row()) * outStride;
-            rowEnd = dst + rowPixels;
-        }
-    };
-    auto put = [&](const uint8_t* s, size_t n) KORBELT_ALWAYS_INLINE {
-        while (n > 0 && dst) {
-            const size_t k = std::min(n, static_cast<size_t>(rowEnd - dst));
-            std::memcpy(dst, s, k);
-            dst += k;
-            s += k;
-            n -= k;
-            if (dst == rowEnd) nextRow();
-        }
     };
 
     unsigned next = clear + 2; // the code the next entry gets; kTableSize once the table is full
@@ -256,10 +231,11 @@
         if (++next == (1u << codeSize) && codeSize < kMaxCodeSize) ++codeSize;
     };
 
-    // Leaving with rows still missing: they keep the caller's fill, also where
-    // the last 16-byte copy reached beyond its string.
+    // Every return goes through here. Pixels still missing keep the caller's
+    // fill, also where the last 16-byte copy reached beyond its string.
     auto finish = [&](bool result) {
-        if (linear && dst) std::memset(dst, fill, std::min<size_t>(16, static_cast<size_t>(rowEnd - dst)));
+        written = static_cast<size_t>(dst - out);
+        std::memset(dst, fill, std::min<size_t>(16, static_cast<size_t>(outEnd - dst)));
         return result;
     };
 
@@ -286,73 +262,44 @@
             previousAt = dst;
             previousIsString = code < clear;
             *dst++ = static_cast<uint8_t>(first);
-            if (dst == rowEnd) nextRow();
             dirty = damaged;
-        } else if (!dirty && previous < next && code <= next && (!linear || previousIsString)) {
+        } else if (!dirty && previous < next && code <= next && previousIsString) {
             // Fast loop, until a code it does not handle. A code equal to `next`
             // (not yet in the table) repeats the previous string followed by the
             // previous output's first pixel.
-            if (linear) {
-                for (;;) {
-                    const bool pending = code == next;
-                    const unsigned c = pending ? previous : code;
-                    const size_t n = t.length[c];
-                    const uint8_t* s = t.source[c];
-                    uint8_t* const at = dst;
-                    const size_t room = static_cast<size_t>(rowEnd - at);
-                    const unsigned pendingPixel = first;
-                    first = s[0];
-                    // The string lies wholly before `at`, so the copy never reads
-                    // what it writes. Bytes written past the string are
-                    // overwritten by the strings after it, or cleared at the end.
-                    // The 16 bytes go through a register: past the string they may
-                    // overlap the destination.
-                    if (n <= 16 && room > 16) {
-                        uint8_t chunk[16];
-                        std::memcpy(chunk, s, 16);
-                        std::memcpy(at, chunk, 16);
-                    } else if (n < room) {
-                        std::memcpy(at, s, n);
-                    } else {
-                        std::memcpy(at, s, room);
-                        return damaged; // the last pixel is there
-                    }
-                    dst = at + n;
-                    if (pending) *dst++ = static_cast<uint8_t>(pendingPixel);
-                    if (next < kTableSize) addEntry(previous, first);
-                    previous = code;
-                    previousAt = at;
-                    if (dst == rowEnd) return damaged;
-                    if (!read(code)) return finish(true);
-                    if (code - clear < 2u || code > next) break;
+            for (;;) {
+                const bool pending = code == next;
+                const unsigned c = pending ? previous : code;
+                const size_t n = t.length[c];
+                const uint8_t* s = t.source[c];
+                uint8_t* const at = dst;
+                const size_t room = static_cast<size_t>(outEnd - at);
+                const unsigned pendingPixel = first;
+                first = s[0];
+                // The string lies wholly before `at`, so the copy never reads
+                // what it writes. Bytes written past the string are
+                // overwritten by the strings after it, or cleared at the end.
+                // The 16 bytes go through a register: past the string they may
+                // overlap the destination.
+                if (n <= 16 && room > 16) {
+                    uint8_t chunk[16];
+                    std::memcpy(chunk, s, 16);
+                    std::memcpy(at, chunk, 16);
+                } else if (n < room) {
+                    std::memcpy(at, s, n);
+                } else {
+                    std::memcpy(at, s, room);
+                    dst = outEnd;
+                    return finish(damaged); // the last pixel is there
                 }
-            } else {
-                for (;;) {
-                    const bool pending = code == next;
-                    unsigned c = pending ? previous : code;
-                    const size_t n = t.length[c] + (pending ? 1u : 0u);
-                    uint8_t* base = n <= static_cast<size_t>(rowEnd - dst) ? dst : t.stack;
-                    uint8_t* q = base + n - 1;
-                    if (pending) *q-- = static_cast<uint8_t>(first);
-                    while (q > base) {
-                        const uint32_t v = t.link[c];
-                        *q-- = static_cast<uint8_t>(v >> 16);
-                        c = v & 0xFFFF;
-                    }
-                    first = c;
-                    *q = static_cast<uint8_t>(first);
-                    if (base == dst) {
-                        dst += n;
-                        if (dst == rowEnd) nextRow();
-                    } else {
-                        put(t.stack, n);
-                    }
-                    if (next < kTableSize) addEntry(previous, first);
-                    previous = code;
-                    if (!dst) return damaged; // every row is filled
-                    if (!read(code)) return finish(true);
-                    if (code - clear < 2u || code > next) break;
-                }
+                dst = at + n;
+                if (pending) *dst++ = static_cast<uint8_t>(pendingPixel);
+                if (next < kTableSize) addEntry(previous, first);
+                previous = code;
+                previousAt = at;
+                if (dst == outEnd) return finish(damaged);
+                if (!read(code)) return finish(true);
+                if (code - clear < 2u || code > next) break;
             }
             continue;
         } else {
@@ -382,17 +329,55 @@
             t.stack[sp++] = static_cast<uint8_t>(first);
             std::reverse(t.stack, t.stack + sp);
             if (next < kTableSize) {
-                if (previous >= next || (linear && !previousWasString)) dirty = true;
+                if (previous >= next || !previousWasString) dirty = true;
                 addEntry(previous, first);
             }
             previous = code;
             previousAt = dst;
-            put(t.stack, sp);
-        }
-        if (!dst) break;
+            // Pixels beyond the last one are dropped.
+            sp = std::min(sp, static_cast<size_t>(outEnd - dst));
+            std::memcpy(dst, t.stack, sp);
+            dst += sp;
+        }
+        if (dst == outEnd) break;
         if (!read(code)) return finish(true);
     }
     return finish(damaged);
+}
+
+// Contiguous rows take the decoded pixels directly. Interlaced or padded rows
+// are decoded into a scratch buffer and copied to their places afterwards, as
+// far as the data reached and also when the progress handler throws; all other
+// bytes of `out` stay as the caller left them.
+bool DecodeRows(const uint8_t* data, size_t size, int width, int height, bool interlaced, uint8_t* out,
+                size_t outStride, uint8_t fill, ProgressMeter& meter) {
+    if (width <= 0 || height <= 0) return size > 0 && (data[0] < 2 || data[0] > 9);
+    if (size == 0) return true; // not even a code size, and rows to fill
+
+    const size_t rowPixels = static_cast<size_t>(width);
+    const size_t pixels = rowPixels * static_cast<size_t>(height);
+    size_t written = 0;
+    if (!interlaced && outStride == rowPixels) return Decode(data, size, out, pixels, fill, meter, written);
+
+    const std::unique_ptr<uint8_t[]> scratch(new uint8_t[pixels]); // left uninitialised
+    auto place = [&] {
+        const uint8_t* src = scratch.get();
+        for (InterlaceCursor order(height, interlaced); written > 0; order.Advance()) {
+            const size_t n = std::min(written, rowPixels);
+            std::memcpy(out + static_cast<size_t>(order.Row()) * outStride, src, n);
+            src += n;
+            written -= n;
+        }
+    };
+    bool damaged;
+    try {
+        damaged = Decode(data, size, scratch.get(), pixels, fill, meter, written);
+    } catch (...) {
+        place();
+        throw;
+    }
+    place();
+    return damaged;
 }
 
 // ---------------------------------------------------------------------------
@@ -581,7 +566,7 @@
     meter.Start();
     bool damaged;
     try {
-        damaged = Decode(data, size, width, height, interlaced, out, outStride, fill, meter);
+        damaged = DecodeRows(data, size, width, height, interlaced, out, outStride, fill, meter);
     } catch (...) {
         meter.Fail(std::current_exception());
         throw;
